When a group takes its vocal modes from its track, the voice panel shows the inherited preset and weights exactly as if they were the group's own, so users cannot tell which group they really belong to. The Vocal Mode section should say that its values are inherited and explain where they come from. Main groups and groups with their own vocal modes should look as they do now.

updateVocalModeControls fills the vocal-mode controls from the effective voice, and the comment above it says that this is done so that inherited values show too. The values are therefore right, but their origin is lost. A further reference on a track can follow the main reference or hold its own modes, and the preset box and sliders look the same in both cases. Someone who then changes the main group's modes may be surprised that another group changes with them.

The needed information is already on the reference. voice.vocalModeInherited is the reference's own flag, and isMain tells whether there is anything to inherit from. I read the flag from reference->voice and not from the effective voice, because the effective voice is the resolved result and probably no longer says whose setting it was. A main reference counts as not inheriting whatever its flag holds, since a further reference inherits from the main one and the main one has no such source.

I considered putting the hint into the box's entries, for example by renaming "(default)". That entry stands for a choice of preset, though, and its text would then mean two things. An inherited preset can also be one of the named modes, so one renamed entry would not cover it. The label above the box is a better place, because it can be changed without touching ids, selection or notifications. "Preset (inherited)" is short enough for a row, and a tooltip on vocalModePresetBox can carry the longer explanation. The tooltip says that moving a slider gives the group its own modes, which relies on the slider callback clearing vocalModeInherited. I also have to check that nothing else sets a tooltip on this box, because a refresh without inheritance clears it.

Both texts have to be set on every refresh, not only when the rows are built. Sliders are reused between voices with equally many modes, so switching from an inheriting group to a main group with the same voice would otherwise leave the old label standing. The assignment also has to come before the early return for a voice without modes, so that an old tooltip goes away there as well. In that case the box is disabled and holds only "(default)", and claiming inheritance would say nothing useful, so the label stays "Preset".

Take a further reference with vocalModeInherited true and a voice with three modes. Today its label reads the same as for a group with its own modes; afterwards it reads "Preset (inherited)" and the box has a tooltip. With the flag false, or with isMain true, the label is "Preset" and the tooltip is empty. A test should pin down these three cases, the switch from an inheriting reference to a main one with equally many modes, and a voice without modes. The tooltip can be read through getVocalModePresetBox, and the items and the selected id should be the same as before in each case.

@@ -29,11 +29,25 @@
 // A missing curve and a curve without points count alike as no curve. Callers rely on the null
 // test before they read a value from the curve.
 bool hasPoints (const Automation* curve) { return curve != nullptr && ! curve->getPoints().empty(); }
+
+// The preset row's label and the preset box's tooltip while the modes shown are inherited.
+const char* const inheritedPresetLabel = "Preset (inherited)";
+const char* const inheritedPresetTooltip = "These vocal modes are inherited from the track's main group. "
+                                           "Moving one of the sliders gives this group vocal modes of its own.";
+
+// Whether the vocal modes shown for the reference are those of its track's main reference. Asks
+// the reference's own voice, since the effective one holds the resolved values. A main reference
+// has nothing to inherit from, whatever its flag says.
+bool inheritsVocalModes (const NoteGroupReference* reference)
+{
+    return reference != nullptr && ! reference->isMain && reference->voice.vocalModeInherited;
+}
 } // namespace
 
 // Rebuilds the section if needed, then refills the box and sliders from the effective voice, so
-// inherited values show too. Sliders are reused between voices with equally many modes, which is
-// why labels and callbacks are set again on each refresh.
+// inherited values show too; the preset's label and tooltip tell them from the group's own.
+// Sliders are reused between voices with equally many modes, which is why labels and callbacks
+// are set again on each refresh.
 void VoicePanel::updateVocalModeControls()
 {
     auto* reference = getReference();
@@ -67,6 +81,11 @@
     // user's choice, adding an undo step.
     vocalModePresetBox.clear (juce::dontSendNotification);
     vocalModePresetBox.setEnabled (! names.isEmpty());
+    // Set on every refresh, as the row outlives a switch between groups with equally many modes.
+    // A voice without modes has nothing to show as inherited.
+    const bool inherited = ! names.isEmpty() && inheritsVocalModes (reference);
+    vocalModePresetLabel->setText (inherited ? inheritedPresetLabel : "Preset");
+    vocalModePresetBox.setTooltip (inherited ? juce::translate (inheritedPresetTooltip) : juce::String());
     vocalModePresetBox.addItem (juce::translate ("(default)"), 1);
     if (names.isEmpty())
         return;
